The generator record tests compare the name, description and wide name only up to the terminating zero. An init function that leaves old bytes behind the text, or that keeps an entry from a method the record held before, passes unnoticed. The record is shared with the host, so the tests should require zeroed text tails and the same record whatever method filled it earlier.

The record test checks `name` and `description` with `EXPECT_STREQ`, which stops at the first zero character. The wide name loop runs while `i <= std::strlen(m.name)`, so it also stops at the terminator. Whatever lies behind the text in these three fields is not compared. This matters because the record has a fixed binary layout that is shared with the host, and every init function is documented to zero the record before filling it. `MethodBox` fills the record with 0xA5 bytes before calling init, so the evidence of a missed byte is already there and only has to be read.

Take `XOR64`, whose name has five characters. At present, units 0 to 5 of `wideName` are compared, and `EXPECT_STREQ` looks no further than index 5 of `name`. If init left 0xA5 in `name[6]` and 0xA5A5 in `wideName[6]`, the test would still pass. With the loop running over the whole field, both are expected to be zero at index 6 and the test fails there, printing the index. The description gets the same treatment from its terminator up to the end of the field. That is most useful for a method with an empty description, where `EXPECT_STREQ` needs just one zero byte to be satisfied.

The second need is reuse. The record is embedded in the session's RNG object, so selecting another method probably fills a record that already holds one. A fresh box does not represent that case directly: its old content is a uniform pattern, not plausible pointers and names. For example, when `XOR64` is set up over a record that held `RANUNI`, a surviving slot 17 would look like a valid operation, although only `RANUNI` may fill it. I therefore run each init function over a record filled by each method of the table, itself included, and compare the result with a record filled from a new box.

For that comparison I use `std::memcmp` over the whole `RngMethod`. Its members follow one another without padding, so equal fields mean equal bytes, and a field that gets no check of its own is still covered. A bare byte comparison says little when it fails, so I also compare the slots one by one and print the slot number. For the text fields I keep per-index checks instead of relying on the byte comparison alone, because two records could agree with each other and both carry the wrong tail.

The loop bounds come from `sizeof r.name` and `sizeof r.description`, not from the capacities stored in the record, so a wrong capacity cannot send the test past the end of a field. `name` and `wideName` both have 16 units, which lets one loop serve both. The existing checks keep their strength: the new loop still compares every wide character and the terminator. Since the init functions are meant to zero the record first, I expect these cases to hold without any change to the generators, but that has to be confirmed by running them.

@@ -98,8 +98,17 @@
         EXPECT_EQ(r.descriptionCapacity, 64u);
         EXPECT_STREQ(r.name, m.name);
         EXPECT_STREQ(r.description, m.description);
-        // The loop uses <= so the terminating zero of the wide name is compared as well.
-        for (size_t i = 0; i <= std::strlen(m.name); ++i) EXPECT_EQ(r.wideName[i], uint16_t(m.name[i]));
+        // Both name fields have 16 units, and every unit behind the text must be zero. The box
+        // fills the record with 0xA5 before init runs, so a unit that init leaves alone shows.
+        const size_t nameLength = std::strlen(m.name);
+        for (size_t i = 0; i < sizeof r.name; ++i) {
+            const char expected = i < nameLength ? m.name[i] : '\0';
+            EXPECT_EQ(r.name[i], expected) << i;
+            EXPECT_EQ(r.wideName[i], uint16_t(expected)) << i;
+        }
+        for (size_t i = std::strlen(m.description); i < sizeof r.description; ++i) {
+            EXPECT_EQ(r.description[i], '\0') << i;
+        }
         EXPECT_EQ(r.flags, m.flags);
         EXPECT_EQ(r.outputBits, m.outputBits);
         EXPECT_EQ(r.stateBytes, m.stateBytes);
@@ -112,6 +121,25 @@
         // Confirms the box's fixed state area is large enough for the expected size, so byte
         // comparisons never read past it.
         EXPECT_LE(m.stateSize, sizeof box.state);
+    }
+}
+
+// A record that already held a method, the same one or another, must end up equal to a record
+// filled for the first time: no text, bound or operation of the earlier method may survive.
+TEST_F(MethodRules, InitKeepsNothingOfAnEarlierMethod) {
+    for (const MethodRow& earlier : kMethods) {
+        for (const MethodRow& m : kMethods) {
+            SCOPED_TRACE(std::string(m.name) + " after " + earlier.name);
+            MethodBox first(m.init);
+            MethodBox reused(earlier.init);
+            m.init(&reused.record, 0);
+            // The slots are compared one by one as well, so a failure names the stale slot.
+            for (int slot = 0; slot < RNG_SLOT_COUNT; ++slot) {
+                EXPECT_EQ(reused.record.slots[slot], first.record.slots[slot]) << slot;
+            }
+            // RngMethod has no padding, so equal records are equal byte for byte.
+            EXPECT_EQ(std::memcmp(&reused.record, &first.record, sizeof(RngMethod)), 0);
+        }
     }
 }
 
